The soak run always uses one fixed seed and one fixed number of events. Trying other random runs, a longer run, or just the stretch up to a failure means editing the test and rebuilding it. The failure text also leaves out the seed. Let `BRAMBLE_SOAK_SEED` and `BRAMBLE_SOAK_EVENTS` in the environment set the two values, refuse anything that is not a whole number in range, and print what replays a broken invariant. With neither variable set, the same run and checks must remain. A run shorter than usual must not be reported as passed.

The test builds `Soak soak(20261223)` and loops to a `constexpr int kEvents = 200000`. Both values are compiled in, so each execution of one build asks for the same run. That suits a regression check, but a soak test is also a tool for searching, and as it stands it searches a single random sequence. A second sequence needs a source change and a rebuild.

The failure text has a related gap. The comment at the top says that a failure names the event number and the last events so that it can be replayed, yet the `FAIL()` line prints only `i`, `why` and the trail of up to twelve events. While the seed is a literal, a reader can find it in the source. Once the seed can vary, the event number means nothing without it, so the message has to carry both values.

I read the two values from environment variables. A second `TEST` with another literal seed would double the cost of each run and still cover only one more sequence. A seed taken from the clock would make the ordinary run unrepeatable, and this test should not fail on one execution and pass on the next. Command-line flags are awkward because the file has no `main` of its own and the test framework probably supplies it. With environment variables, the present values become the defaults, so the ordinary run still gets seed 20261223 and 200000 events.

Parsing has to be strict, because a typing mistake that silently fell back to the default would look like a clean run of the requested seed. `std::from_chars` on a `uint32_t` does most of this: it accepts no minus sign and no leading space, and it reports overflow. I also require it to consume the whole text. `7` therefore gives seed 7, while `12x`, `-1` and `4294967296` each throw an exception that names the variable and the text. An empty variable counts as unset, since scripts often clear a variable that way.

The last two expectations need care. `EXPECT_GE` on `screens_seen` and on `bests_raised` makes sense for a full run, but a replay that stops after 500 events cannot be expected to reach nearly all the screens. If I kept those checks for short runs, a replay of a repaired failure would end with a misleading coverage failure. If I simply left them out, a run of 500 events would show as passed, although the comment there says that such a run proves little. `GTEST_SKIP()` states the result correctly: no invariant broke, but this is not a pass. A run of 200000 events or more, with whatever seed, still has to meet both expectations.

Two details in the loop follow from this. The count is now a `uint32_t` that may be as large as 4294967295, so the index becomes `int64_t`; an `int` index would overflow before it got there. The block that builds the failure text already has a local string called `events`, so I call the number of events `count` to avoid shadowing it.

Suppose seed 7 breaks an invariant at event 1234. Today that seed cannot be requested without changing the source, and the message would begin with `after event 1234` and never mention 7. Afterwards the same message ends with `replay with BRAMBLE_SOAK_SEED=7 BRAMBLE_SOAK_EVENTS=1234`, and running with those settings stops at the same event. This holds for the same build; the standard distributions may produce different numbers in another standard library, so a replay should use the same toolchain.

I also print the seed and the count before the `Soak` object is made, and flush that line. If the game crashes outright, the `FAIL()` text is never reached, and this line still tells which run it was. The ordinary run is itself the test that the defaults are unchanged. The settings are worth trying by hand with a short count, which should end as skipped, and with a malformed value, which should fail with the name of the variable.

@@ -1,16 +1,24 @@
 // A soak run: the real game (shipped layouts, shell, hunt, mini game, host calls) fed a
 // long run of random events on every screen, with the game's invariants checked after
-// each event. A failure names the event number and the last events, so it can be replayed.
+// each event. A failure names the event number, the last events and the settings that
+// replay it. Two environment variables, each a whole number, change the run:
+//   BRAMBLE_SOAK_SEED    the seed of the random events and of the game
+//   BRAMBLE_SOAK_EVENTS  how many events to feed; a run shorter than the usual one is
+//                        reported as skipped when no invariant broke, never as passed
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "bridge/game_calls.h"
 #include "minigame/spot_the_difference.h"
@@ -192,24 +200,52 @@
   std::map<int, int64_t> bests_;
 };
 
+constexpr const char* kSeedVariable = "BRAMBLE_SOAK_SEED";
+constexpr const char* kEventsVariable = "BRAMBLE_SOAK_EVENTS";
+
+// The whole number an environment variable holds, `usual` when it is unset or empty.
+// Anything else is refused: a mistyped seed must not pass for a run of that seed.
+uint32_t setting(const char* variable, uint32_t usual) {
+  const char* const set = std::getenv(variable);
+  if (!set || !*set) return usual;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string(variable) + ": not a whole number in range: " + text);
+  return value;
+}
+
 TEST(Soak, TwoHundredThousandRandomEventsKeepEveryInvariant) {
-  constexpr int kEvents = 200000;
-  Soak soak(20261223);
+  constexpr uint32_t kSeed = 20261223;
+  constexpr uint32_t kEvents = 200000;
+  const uint32_t seed = setting(kSeedVariable, kSeed);
+  const uint32_t count = setting(kEventsVariable, kEvents);
+  // Put out at once, so that a crash of the game leaves it behind too.
+  std::cout << "seed " << seed << ", " << count << " events" << std::endl;
+  Soak soak(seed);
   std::deque<std::string> last;
-  for (int i = 1; i <= kEvents; ++i) {
+  for (int64_t i = 1; i <= count; ++i) {
     last.push_back(soak.step());
     if (last.size() > 12) last.pop_front();
     const std::string why = soak.broken();
     if (!why.empty()) {
       std::string events;
       for (const auto& e : last) events += "\n  " + e;
-      FAIL() << "after event " << i << ": " << why << "\nthe last events:" << events;
+      FAIL() << "after event " << i << ": " << why << "\nthe last events:" << events
+             << "\nreplay with " << kSeedVariable << "=" << seed << " " << kEventsVariable << "="
+             << i;
     }
   }
   for (int s = 1; s <= shell::kScreens; ++s)
     if (!soak.screens_seen.count(s)) std::cout << "not seen: screen " << s << "\n";
   std::cout << "screens seen: " << soak.screens_seen.size()
             << ", bests raised: " << soak.bests_raised << "\n";
+  // A shortened run cannot have gone everywhere, so it is not judged by that, nor passed.
+  if (count < kEvents)
+    GTEST_SKIP() << "no invariant broke, but only " << count << " of the usual " << kEvents
+                 << " events were run";
   // The run must have gone everywhere, or it proves little.
   EXPECT_GE(soak.screens_seen.size(), size_t(shell::kScreens - 1));  // all but the boot screen
   EXPECT_GE(soak.bests_raised, 3);
